When start(), wait_main_menu() or wait_text() fails in one of the Flow end-to-end tests, the test does not stop. It keeps sending keys to a program that is not on the expected screen, sits through further waits that may each run to the time-out, and reports failures that only follow from the first one. A failed start or a failed wait in these helpers should end the test at that step, so that the report points at the real fault and a broken run finishes quickly. The flows, the keys they send and their existing checks should stay as they are.

The Flow tests read as scripts: start the program, choose a menu item, wait for a screen, type, wait for the main menu. Each step makes sense only if the step before it succeeded. The waits sit in fixture helpers, and both wait_main_menu() and wait_text() check their result with ASSERT_TRUE and add the screen text to the message. That looks as if a failed wait ends the test, but it does not.

The cause is how GoogleTest implements a fatal assertion. ASSERT_TRUE records the failure and then executes a return from the function that contains it. Inside wait_text() that function is the helper, so control goes back to the test body, which calls wait_text() as a plain statement and never looks at the outcome. The same holds for start(), whose last action is to call wait_main_menu(). The tests therefore treat fatal failures as if they were EXPECT failures.

The correction test shows the damage best. Suppose the values menu opens the wrong record, so that row 4 shows the make Волга where the test waits for " МАРКА        : Москвич". With the present lines that wait fails, and the test still sends Ctrl-Y and "Чайка\r" into the wrong record. It then waits for the year 1990 on row 6, which fails too if that record's year is 1985. After that it sends eight Enter keys, deletes record 1 and saves. One fault turns into several reports, and the later ones describe a state that the test itself has spoiled.

With the new lines the same run records the failure for row 4, with the screen as it was at that moment, and a second short entry from the test body saying that the call produced a fatal failure. The test then returns. No Ctrl-Y is sent, no record is deleted, and the reader sees the screen that matters.

Time is the other cost. The session's waits have a default time-out of 20 seconds, and they give up early only once the program has closed the terminal. If the program hangs before it paints anything, start() fails in the correction test, and ten more waits through wait_text() and wait_main_menu() follow it. None of them can succeed on an empty screen, so they add up to 200 seconds. With the new lines the test ends as soon as start() returns.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and returns from the enclosing function if so. Placed in the test body, that return ends the test. The helpers run in the test's own thread, so the per-thread check is sufficient. The macro also accepts these calls without trouble, since their commas are inside the call's own parentheses.

I considered other ways. The helpers could return a bool for each test to check, but then the assertion and the screen text would move out to every call. They could begin with a check for an earlier failure and do nothing in that case, but the tests also call session->type() and session->press() directly, and those keys would still go out. Throwing from the helpers would stop the test, but it would add an unhandled-exception report to a failure that is already recorded, and it would not look like the rest of these tests.

Not everything needs the wrapper. The wait_main_menu() call at the end of start() can stay bare, because nothing in start() runs after it and the test checks start() as a whole. The end_with_esc() call that closes the search test stays as it is too, since no step follows it. The EXPECT checks on colours and on the bar remain non-fatal: a wrong attribute does not put the program on a different screen, so it is still useful to carry on and collect the other results.

The wrapper is easy to forget in the next test somebody writes, because a bare call compiles and passes as long as the program works. I therefore put the rule in a comment above wait_main_menu(), naming start() and wait_text() as well, and a short pointer above wait_text(). The awaited row for Жигули is too long to share a line with the macro, so its arguments go on a line of their own. Its text and position do not change.

When the program behaves, nothing differs: the same keys go out in the same order, and the same texts are awaited at the same rows and columns. A separate test for the early stop would have to fail on purpose, which seems out of proportion here. A simple manual check is to alter one awaited text temporarily and confirm that only that step is reported. An early return leaves the program running when the session is destroyed, and the session's destructor probably already handles that, because a test whose program never exits ends in the same state.

@@ -47,6 +47,8 @@
     wait_main_menu();
   }
 
+  // Waits for the main menu. A failed ASSERT_ leaves only the function it stands in, so a test
+  // calls this, start() and wait_text() within ASSERT_NO_FATAL_FAILURE to end there too.
   void wait_main_menu() {
     ASSERT_TRUE(session->wait_for([&] { return main_menu_shown(*session); }))
         << session->screen_text();
@@ -55,6 +57,7 @@
   // Chooses item `n` of the menu on the screen with the bar, which starts on `from`.
   void choose(int n, int from = 1) { pick(*session, n, from); }
 
+  // Waits for the text from the column on; a test calls it as it does wait_main_menu().
   void wait_text(int row, int col, std::string_view text) {
     ASSERT_TRUE(session->wait_for_text(row, col, text)) << session->screen_text();
   }
@@ -80,17 +83,17 @@
 }
 
 TEST_F(Flow, TheMenuBarMovesAboutComesAndGoesAndItemEightEnds) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(session->wait_for([&] { return bar_on(*session, 1); })) << session->screen_text();
   session->press(VTERM_KEY_DOWN);
   EXPECT_TRUE(session->wait_for([&] { return bar_on(*session, 2); })) << session->screen_text();
 
   choose(9, 2);
-  wait_text(2, 15, "┌────────────────── О пpогpамме ─────────────────┐");
-  wait_text(16, 16, "             Нажмите на любую клавишу");
+  ASSERT_NO_FATAL_FAILURE(wait_text(2, 15, "┌────────────────── О пpогpамме ─────────────────┐"));
+  ASSERT_NO_FATAL_FAILURE(wait_text(16, 16, "             Нажмите на любую клавишу"));
   EXPECT_EQ(session->cell(4, 30).bg, 4) << "light grey on blue";
   session->press(VTERM_KEY_DOWN);  // its scan code 80 is a 'P' to the menu, which chooses nothing
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
   EXPECT_TRUE(session->wait_for([&] { return bar_on(*session, 1); })) << session->screen_text();
 
   choose(8);
@@ -100,11 +103,11 @@
 }
 
 TEST_F(Flow, ARecordTypedInCyrillicIsBrowsedAndSavedAsCodePage866) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   choose(6);
-  wait_text(2, 1, " ПОРЯДКОВЫЙ НОМЕР      : 1");
+  ASSERT_NO_FATAL_FAILURE(wait_text(2, 1, " ПОРЯДКОВЫЙ НОМЕР      : 1"));
   session->type("Волга\r1985\r10234\r20567\rА123АА\rИванов\rИван\rИванович\rЮжный\r");
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
 
   choose(3);
   // The record row: interior row 8 of the browse window, each field at its column.
@@ -113,64 +116,65 @@
       << session->screen_text();
   EXPECT_EQ(session->cell(9, 6).fg, 7);
   EXPECT_EQ(session->cell(9, 6).bg, 0);
-  wait_text(11, 1, " Нажмите на любую клавишу...");
+  ASSERT_NO_FATAL_FAILURE(wait_text(11, 1, " Нажмите на любую клавишу..."));
   session->type("x");
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
 
   choose(5);
-  wait_text(5, 15, "┌");
+  ASSERT_NO_FATAL_FAILURE(wait_text(5, 15, "┌"));
   choose(2, 2);  // the save sub-menu opens on item 2, avto.dat
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
   EXPECT_EQ(dir.read_file("avto.dat"), volga);
   end_with_esc();
 }
 
 TEST_F(Flow, ASearchChosenWithTheKeysShowsTheRowsSharingTheYear) {
-  start(volga + moskvich + zhiguli, true);
+  ASSERT_NO_FATAL_FAILURE(start(volga + moskvich + zhiguli, true));
   choose(7);
-  wait_text(3, 28, "┌");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌"));
   choose(10);  // "  году выпуска  "
-  wait_text(3, 28, "┌── Значения ──┐");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌── Значения ──┐"));
   choose(3);  // the second 1985, from the third record: the first holder is found
   // The search window's table stands one row higher than the browse window's.
-  wait_text(2, 2, "╔═══");
-  wait_text(8, 2, "║1 ║Волга    ║1985 ║");
-  wait_text(9, 2, "║3 ║Жигули   ║1985 ║7    ║8    ║С789СС  ║Сидоров║Иван    ║Сидоров║Севеpный ║");
-  wait_text(10, 2, "╚══╩");
-  wait_text(11, 1, " Нажмите на любую клавишу...");
+  ASSERT_NO_FATAL_FAILURE(wait_text(2, 2, "╔═══"));
+  ASSERT_NO_FATAL_FAILURE(wait_text(8, 2, "║1 ║Волга    ║1985 ║"));
+  ASSERT_NO_FATAL_FAILURE(wait_text(
+      9, 2, "║3 ║Жигули   ║1985 ║7    ║8    ║С789СС  ║Сидоров║Иван    ║Сидоров║Севеpный ║"));
+  ASSERT_NO_FATAL_FAILURE(wait_text(10, 2, "╚══╩"));
+  ASSERT_NO_FATAL_FAILURE(wait_text(11, 1, " Нажмите на любую клавишу..."));
   EXPECT_EQ(session->cell(9, 6).fg, 4) << "blue on light grey";
   EXPECT_EQ(session->cell(9, 6).bg, 7);
   session->type("x");
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
   end_with_esc();
 }
 
 TEST_F(Flow, ACorrectionAndADeletionThroughTheKeysAreSaved) {
-  start(volga + moskvich + zhiguli, true);
+  ASSERT_NO_FATAL_FAILURE(start(volga + moskvich + zhiguli, true));
 
   choose(1);
-  wait_text(3, 28, "┌───── Выбоp по ─────┐");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌───── Выбоp по ─────┐"));
   choose(1);  // by record number
-  wait_text(3, 28, "┌── Значения ──┐");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌── Значения ──┐"));
   choose(2);
-  wait_text(4, 1, " МАРКА        : Москвич");
+  ASSERT_NO_FATAL_FAILURE(wait_text(4, 1, " МАРКА        : Москвич"));
   session->type("\x19");  // Ctrl-Y empties the line
   session->type("Чайка\r");
-  wait_text(6, 1, " ГОД ВЫПУСКА  : 1990");
+  ASSERT_NO_FATAL_FAILURE(wait_text(6, 1, " ГОД ВЫПУСКА  : 1990"));
   for (int i = 0; i < 8; ++i) session->press(VTERM_KEY_ENTER);
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
 
   choose(2);
-  wait_text(3, 28, "┌───── Выбоp по ─────┐");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌───── Выбоp по ─────┐"));
   choose(1);
-  wait_text(3, 28, "┌── Значения ──┐");
+  ASSERT_NO_FATAL_FAILURE(wait_text(3, 28, "┌── Значения ──┐"));
   choose(1);  // record 1
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
 
   choose(5);
-  wait_text(5, 15, "┌");
+  ASSERT_NO_FATAL_FAILURE(wait_text(5, 15, "┌"));
   choose(2, 2);
-  wait_main_menu();
+  ASSERT_NO_FATAL_FAILURE(wait_main_menu());
   const std::string chaika =
       record_line(2, "Чайка", 1990, 311, 412, "В456ВВ", "Петров", "Петр", "Петрович", "Западный");
   EXPECT_EQ(dir.read_file("avto.dat"), zhiguli + chaika);
